The KVMOV opening tests check a frame's preset and position for just one frame of a two-preset set, and not for the five-frame, one-preset recordings. Cover both cases through the lookups hosts use, so that a frame attributed to the wrong preset is caught.

For the two-preset point-table set, the loop over `frames` compares the `DptNum` cell of frames 3, 0, 4 and 5. The preset and index behind a frame are read directly only once, from `superframeMap()[3]`. For the two five-frame recordings the test stops at `numFrames()`, `width()` and `height()`. A fault in `MappedFrame` or `GetPreset` would therefore pass here, unless it also changed a compared cell or the map entry of frame 3.

I ask `MappedFrame` and `GetPreset` directly, rather than adding more reads of `superframeMap()`. The class documents that a recording with one preset of frames is answered by arithmetic, while other sets go through the superframe map. Reading the map would say nothing about the arithmetic case, so each kind of recording needs its own check. The existing table already picks frames out of order, so giving its rows the expected preset and index is simpler than a second loop. The cell comparison and the two checks on map entry 3 stay as they are.

In the two-preset set, frame n lies in preset n % 2 at row n / 2. Frame 5 must give preset 1 and index 2, and frame 4 must give preset 0 and index 2. Today frame 5 is checked only through its cell "5"; with the new checks, a lookup that returned preset 0 for it would fail by name. In a five-frame recording, frame 4 must give preset 0 and index 4, which nothing there asks today.

In the one-preset recordings I ask for frame 4 before frame 0 and use the same `entry` for both. Frame 0 then has to overwrite the index 4 left by the first lookup, so a call that returns true without filling the entry does not pass unnoticed. I leave out frames past the end, because the declaration of `MappedFrame` does not clearly say what it returns there for a one-preset recording. That would have to be settled before a test pins it down.

@@ -193,6 +193,15 @@
     EXPECT_EQ(file.numFrames(), 5u) << name;
     EXPECT_EQ(file.width(), 10u);
     EXPECT_EQ(file.height(), 10u);
+    // With one preset in the recording, a frame's place among that preset's frames is its own
+    // number. The entry is shared by both lookups, so frame 0 must overwrite what frame 4 left.
+    CKVMOVImagerFile::SF_INFO entry{};
+    for (const uint32_t frame : {4u, 0u}) {
+      ASSERT_TRUE(file.MappedFrame(frame, entry)) << name << " frame " << frame;
+      EXPECT_EQ(entry.preset, 0) << name << " frame " << frame;
+      EXPECT_EQ(entry.index, frame) << name;
+      EXPECT_EQ(file.GetPreset(frame), 0) << name << " frame " << frame;
+    }
   }
 
   CKVMOVImagerFile file;
@@ -550,7 +559,9 @@
   const struct {
     uint32_t frame;
     const char* dpt;
-  } frames[] = {{3, "3"}, {0, "0"}, {4, "4"}, {5, "5"}};
+    int preset;
+    uint32_t index;
+  } frames[] = {{3, "3", 1, 1}, {0, "0", 0, 0}, {4, "4", 0, 2}, {5, "5", 1, 2}};
   // With preset -1 the row is a frame number of the whole set. Frame n lies in preset n % 2 at row
   // n / 2: frame 5 is row 2 of preset 1. The frames are asked out of order, so a lookup must not
   // depend on the one before.
@@ -558,6 +569,12 @@
     const char* cell = file.GetPODValue(dpt, c.frame, -1);
     ASSERT_NE(cell, nullptr) << c.frame;
     EXPECT_STREQ(cell, c.dpt) << c.frame;
+    // The lookups that hosts use must name the same place as the cell.
+    CKVMOVImagerFile::SF_INFO entry{};
+    ASSERT_TRUE(file.MappedFrame(c.frame, entry)) << c.frame;
+    EXPECT_EQ(entry.preset, c.preset) << c.frame;
+    EXPECT_EQ(entry.index, c.index) << c.frame;
+    EXPECT_EQ(file.GetPreset(c.frame), c.preset) << c.frame;
   }
   EXPECT_EQ(file.superframeMap()[3].preset, 1);
   EXPECT_EQ(file.superframeMap()[3].index, 1u);
